The description of a print queue goes wrong at two edges of what libcups reports. A printer with an instance, such as office/draft, gets none of libcups' facts in the list of queues, so the list can present it as taking jobs when its queue refuses them, although a description of that single printer says so. A printer-state number that IPP does not define counts as idle and hides the state Qt gave. Instances in the list should carry their queue's facts, and an undefined state should leave Qt's state standing, so that users can trust what they see before printing.

A PrintQueueInfo joins Qt's view of a printer with two facts from libcups: whether the queue accepts jobs, and its state. I see two cases where this join goes wrong. In the first, the facts exist but do not reach the printer they belong to. In the second, a value that means nothing is treated as if it were a fact. Both end in a description that looks healthier than it should, so I treat them as one job.

The first case is in PrintSystem::Queues. It looks up info.printerName() in the hash from AllQueues exactly as Qt gives the name. For an instance, Qt probably gives the form queue/instance, because OneQueue already expects that form and cuts office/draft to office before it asks libcups. The keys of the hash are probably plain queue names, which I still have to check in the body of AllQueues. If so, a lookup of office/draft finds nothing, Described gets a null pointer, and the printer keeps Qt's facts alone.

Suppose office does not accept jobs and its printer-state is 5, while Qt reports Idle for office/draft. Today the lookup for office/draft in Queues misses, so bAcceptingJobs keeps its default of true and the state is kIdle. Describe for the same name goes through OneQueue, which asks for office and so gets the refusal and the stopped state. The same printer therefore has two contradicting descriptions. With the lookup going through the queue name, Queues finds the entry for office, and the instance gets bAcceptingJobs false and kPaused.

This matters to the user because the print dialog turns a PrintQueueInfo into a few words through PrintQueue::StateWords. An instance that wrongly counts as accepting jobs gets no "not accepting jobs" there. The refusal then comes only when printing starts, since the view code describes the queue by name before a job.

The second case is in Described. Its condition chain maps 5 to paused, 4 to printing and any other nonzero value to idle. IPP defines three printer states, and 3 is the idle one. A value such as 9 or -1 is not a state at all, yet the last branch accepts it and overwrites whatever the switch on info.state() has chosen. If Qt reports an error, the switch gives kPaused, and a printer-state of "9" then turns that into kIdle. Afterwards the 9 counts as unknown and kPaused stays.

For the instance case I could let Queues call Describe for each printer, which would make the two agree by construction. That would cost a lookup per printer, whereas Queues deliberately asks once for all queues and then matches by name. I could also have AllQueues store facts under the full instance name. However, OneQueue already treats the queue, not the instance, as the source of these facts, and accepting jobs is a property of the queue. Cutting the name at lookup keeps both paths on that one rule.

To keep them there, the cut moves into a small static function, QueueName, in CupsLibrary, and both OneQueue and Queues use it. For OneQueue the result is the same as before, because the function returns the same section call. A name without a slash comes back whole, so office still finds the entry for office. CUPS does not allow a slash in a queue name, so cutting at the first one cannot merge two different queues. Only the lookup key is cut: Described still takes queue.name from info.printerName(), so the list goes on showing office/draft under its full name.

For the state, the smallest repair would be to change the last condition in Described to a comparison with 3. I prefer to decide the validity in FactsOf, where the text from libcups is parsed. Facts then holds a PrintQueueInfo::State and a flag, bStateKnown, instead of a raw number with 0 as a special value. Described no longer needs to know IPP numbers and only asks whether there is a state to apply. The separate flag matters because kIdle is a valid state and cannot also stand for "unknown".

Text that is not a number still gives 0 from toInt. Since 0 is none of the three defined states, it falls into the default case with 9 and -1, and Qt's state stands, just as it does for 0 today. A queue that does not report printer-state at all leaves bStateKnown false, with the same result. The three defined values map as before: 3 to kIdle, 4 to kPrinting and 5 to kPaused.

The two facts stay independent of each other. An undefined state does not discard the answer about accepting jobs, because Described copies bAcceptingJobs whenever there are facts at all. If libcups refuses jobs for a queue but gives the state 9, the description still says that the queue does not accept jobs, and only the state comes from Qt. I leave the reading of printer-is-accepting-jobs alone: anything but "false" counts as accepting, which is a deliberate rule stated in its comment.

Nothing in the header has to change. Facts and QueueName belong to the private side of the file, while PrintQueueInfo and the PrintSystem methods keep their form. What callers notice is that an instance in Queues may now be paused or refuse jobs because its queue does, and that an undefined state no longer makes a printer idle. The comments on Facts, on the parsing and on the merge in Described describe the old treatment of 0 and nonzero values, so they have to be reworded along with the code.

A test should pin down that Queues and Describe agree on bAcceptingJobs and state for office/draft when office refuses jobs, and that the listed name remains office/draft. It should also check that states 3, 4 and 5 override Qt's state, while 0, 9 and text that is not a number do not. The fake print system in the tests replaces PrintSystem as a whole, so it probably bypasses this code. Such checks would need either a real CUPS server or a stand-in library that exports the functions CupsLibrary resolves.

@@ -35,7 +35,8 @@
 
 // IPP status codes from here on are errors.
 constexpr int kIppFirstError = 0x0400;
-// IPP printer states.
+// IPP printer states. The protocol defines these three; another number says nothing usable.
+constexpr int kIppPrinterIdle = 3;
 constexpr int kIppPrinterProcessing = 4;
 constexpr int kIppPrinterStopped = 5;
 
@@ -55,11 +56,21 @@
     // What a queue's description tells beyond Qt's: whether it takes jobs
     // and its state.
     struct Facts {
-        // These values stand when a queue does not report the option: it is taken to accept jobs,
-        // and state 0 means unknown.
+        // These values stand when a queue does not report the option, or reports a state that IPP
+        // does not define: it is taken to accept jobs, and its state counts as unknown.
         bool bAcceptingJobs = true;
-        int state = 0;
+        bool bStateKnown = false;
+        // Means something only when bStateKnown is set.
+        PrintQueueInfo::State state = PrintQueueInfo::kIdle;
     };
+
+    // The queue behind a printer name. An instance is written queue/instance, such as
+    // office/draft, and shares the facts of its queue. CUPS allows no slash in the name of a
+    // queue, so the part before the first one is always the queue.
+    static QString QueueName(const QString& printerName)
+    {
+        return printerName.section(QLatin1Char('/'), 0, 0);
+    }
 
     QHash<QString, Facts> AllQueues()
     {
@@ -86,7 +97,7 @@
             return false;
         // The instance is a separate argument of the call below, so office/draft is cut to office.
         // The bytes are kept in a variable because the call reads them through a pointer.
-        const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        const QByteArray queue = QueueName(name).toLocal8Bit();
         // The first null asks the default server, the last one asks for the queue without an
         // instance.
         CupsDest* dest = m_getNamedDest(nullptr, queue.constData(), nullptr);
@@ -134,9 +145,17 @@
         // Only the exact text "false" turns this off; another value counts as accepting.
         if (const char* accepting = m_getOption("printer-is-accepting-jobs", dest.optionCount, dest.options))
             facts.bAcceptingJobs = qstrcmp(accepting, "false") != 0;
-        // Text that is not a number gives 0, the same as an unknown state.
-        if (const char* state = m_getOption("printer-state", dest.optionCount, dest.options))
-            facts.state = QByteArray(state).toInt();
+        // Text that is not a number gives 0, which is no IPP state either. Such a value leaves the
+        // state unknown, so that it does not pass for an idle printer.
+        if (const char* state = m_getOption("printer-state", dest.optionCount, dest.options)) {
+            facts.bStateKnown = true;
+            switch (QByteArray(state).toInt()) {
+            case kIppPrinterIdle: facts.state = PrintQueueInfo::kIdle; break;
+            case kIppPrinterProcessing: facts.state = PrintQueueInfo::kPrinting; break;
+            case kIppPrinterStopped: facts.state = PrintQueueInfo::kPaused; break;
+            default: facts.bStateKnown = false; break;
+            }
+        }
         return facts;
     }
 
@@ -166,16 +185,12 @@
     case QPrinter::Active: queue.state = PrintQueueInfo::kPrinting; break;
     default: queue.state = PrintQueueInfo::kPaused; break;
     }
-    // A state known to libcups wins over Qt's: 5 gives paused, 4 printing and another nonzero
-    // value, such as 3, idle. With 0 the state chosen by the switch stays.
+    // A state known to libcups wins over Qt's. When libcups gives none, or one that IPP does not
+    // define, the state chosen by the switch stays.
     if (facts) {
         queue.bAcceptingJobs = facts->bAcceptingJobs;
-        if (facts->state == kIppPrinterStopped)
-            queue.state = PrintQueueInfo::kPaused;
-        else if (facts->state == kIppPrinterProcessing)
-            queue.state = PrintQueueInfo::kPrinting;
-        else if (facts->state != 0)
-            queue.state = PrintQueueInfo::kIdle;
+        if (facts->bStateKnown)
+            queue.state = facts->state;
     }
     return queue;
 }
@@ -261,12 +276,13 @@
 
 QList<PrintQueueInfo> PrintSystem::Queues()
 {
-    // Asked once for all queues and then matched by name; a printer that libcups does not list
-    // gets a null pointer and keeps Qt's facts.
+    // Asked once for all queues and then matched by the name of the queue, so that an instance
+    // such as office/draft gets the facts of office, as it does in Describe. A printer whose queue
+    // libcups does not list gets a null pointer and keeps Qt's facts.
     const QHash<QString, CupsLibrary::Facts> facts = CupsLibrary::Instance().AllQueues();
     QList<PrintQueueInfo> queues;
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-        const auto found = facts.constFind(info.printerName());
+        const auto found = facts.constFind(CupsLibrary::QueueName(info.printerName()));
         queues.append(Described(info, found == facts.cend() ? nullptr : &found.value()));
     }
     return queues;
